The built-in help page spells out its structure twice. The table of contents has its own list of anchors and title keys, and the headings further down repeat the same anchors and title keys by hand. Adding, renaming or reordering a section therefore means matching changes in two places, and a slip leaves a contents link that leads nowhere, with no error. Each section should be described in one place, together with its texts, so that the contents and the headings always agree. The HTML that builtInPage() returns must stay exactly the same, in the language current when it is called.

The built-in page describes its seven sections twice inside builtInPage(). First the local toc array pairs each anchor with a title key and produces the contents links. Then a run of section(), list() and paragraph() calls writes the headings and bodies, repeating the same anchors and the same title keys as separate literals.

Nothing ties the two descriptions together except a comment saying that each anchor must equal the id that section() gives the matching heading. That comment admits the weakness: the rule is real, but only the person making a change can uphold it. The compiler sees two unrelated sets of string literals, and the page is still valid HTML when they differ.

Take the snap areas section. Today the toc entry {"snapareas", "help.snapAreas.title"} gives an li holding a link to #snapareas, and the later call section("snapareas", "help.snapAreas.title") gives an h2 whose id is snapareas. If somebody changes only the second literal to "snap-areas", the link still says #snapareas and no heading has that id. The web view's scrollToAnchor returns false for an anchor that no block has, so the reader clicks and nothing moves.

Order has the same problem. The contents follow the toc array and the body follows the sequence of calls, so moving a section in one of them leaves the contents listing a different order from the page. A new section can also be added to the body and forgotten in the contents.

I want one description of a section that carries everything about it: anchor, title key and the blocks under its heading. A HelpSection struct holds these, and helpSections() returns them in page order. The contents box and the body both walk that one vector, so they cannot disagree about an anchor, a title or the order.

A smaller fix would be to move only the anchor and title pairs into a shared array and let the body index into it. That removes the duplicated literals, but the body would still be a hand-written sequence that has to follow the array, now through positions that are harder to read than names. Putting the body into the same entry removes the second sequence altogether.

Another tempting shortcut is to derive the anchor from the title key. The present data rules it out: the key is "help.snapAreas.title" but the anchor is "snapareas", so cutting the middle out of the key would give "snapAreas" and change the page. The anchor stays an explicit field. I also keep the localization keys written out in full rather than assembling them from a prefix and a number, so that a search for "help.quickstart.3" still finds its use.

The bodies need only three shapes: plain paragraphs, a ul and an ol. BlockKind names those, and a HelpBlock pairs a kind with its keys. For paragraphs each key becomes its own p element, so the menus section, which has two paragraphs, is one block with "help.menus.blurb" and "help.menus.integration". The block() function maps the two list kinds to list() with "ul" or "ol" and sends paragraph keys through paragraph().

The language matters here. The table is a function-local static, so it is built once and kept. If it held translated texts, the page would be stuck in whatever language was current at the first call. It therefore holds only keys, and t() still runs for each key every time builtInPage() is called. I state this next to t(), because storing texts in the table would be an easy mistake later.

I make the table a function-local static rather than a namespace-level vector because the vectors allocate. This way they are built on first use and not during static initialization of the program. The list() helper changes its parameter from std::initializer_list to a const reference to std::vector<const char*>, since its keys now come from a stored block; its loop and its output are untouched.

The output has to be identical byte for byte. For quickstart, the new contents() writes the same li with the same #quickstart href, and section() writes the same h2 opening with id="quickstart", the title and a newline. The ol with its four items follows, as it does now. When a translation is missing, localizedString answers with the key itself, so the heading reads help.quickstart.title under both the present and the new lines.

The wrapper pieces move without changing. The toc div, the bold contents label and the opening ul become the start of contents(), and the closing ul and div become its end. The h1, the introduction paragraph and the final closing tags stay in builtInPage() as they are, because they belong to the page as a whole and not to any section.

A test should pin two things. The first is the complete string from builtInPage() for one language, compared with what the present code gives, which catches a lost newline or a swapped list tag. The second is structural: collect every href that starts with # and every h2 id, and check that both sequences are equal and in the same order. A call in one language followed by a call in another should also show the second language's texts, which guards against texts being kept in the static table.

What remains unchecked is a section whose anchor repeats an earlier one. Both links would then name the same id, and the view would probably go to the first heading. The seven anchors are distinct, and with the table in one place a duplicate is easy to spot in review, so I do not add a runtime check for it. No caller needs to change, because builtInPage() keeps its signature and its result.

@@ -4,7 +4,8 @@
  * a page built from localized strings. The navigation delegate can only be attached once the
  * controller is owned by a shared pointer, so both make() and showWindow() attach it. Clicks on
  * web and mail links are handed to the system and cancelled in the view; anything else loads in
- * place.
+ * place. The sections of the built-in page are described once, in helpSections(); its table of
+ * contents and its headings are both made from that description.
  */
 #include "preferences/HelpPanelController.hpp"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Application.hpp"
 #include "platform/ui/StackView.hpp"
 
+#include <string>
+#include <vector>
+
 namespace tilmora {
 
 using platform::ui::WKNavigationActionPolicy;
@@ -21,7 +25,8 @@
 namespace {
 
 // The panel title and every piece of page text go through the shared LocalizationManager, so the
-// page uses the language current when it is built.
+// page uses the language current when it is built. For the same reason helpSections() keeps keys
+// and never texts: it outlives a change of language.
 std::string t(const char* key) {
     return LocalizationManager::shared().localizedString(key);
 }
@@ -34,6 +39,65 @@
     panel->title = t("help.title");
     panel->setLevel(WindowLevel::floating);
     return panel;
+}
+
+// How the texts of a block are set on the page.
+enum class BlockKind { paragraphs, bulletList, numberedList };
+
+// Texts that are set the same way: each localization key gives one paragraph or one list item.
+struct HelpBlock {
+    BlockKind kind;
+    std::vector<const char*> keys;
+};
+
+// One section of the built-in page: its heading and the blocks below it. The anchor is both the
+// id of the heading and the target of the section's link in the table of contents.
+struct HelpSection {
+    const char* anchor;
+    const char* titleKey;
+    std::vector<HelpBlock> blocks;
+};
+
+// The sections in page order, which is also their order in the table of contents. A section added
+// here appears in both. Anchors must differ from each other.
+const std::vector<HelpSection>& helpSections() {
+    static const std::vector<HelpSection> sections = {
+        {"quickstart",
+         "help.quickstart.title",
+         {{BlockKind::numberedList,
+           {"help.quickstart.1",
+            "help.quickstart.2",
+            "help.quickstart.3",
+            "help.quickstart.4"}}}},
+        {"snapping",
+         "help.snapping.title",
+         {{BlockKind::bulletList,
+           {"help.snapping.1",
+            "help.snapping.2",
+            "help.snapping.3"}}}},
+        {"snapareas",
+         "help.snapAreas.title",
+         {{BlockKind::bulletList,
+           {"help.snapAreas.1",
+            "help.snapAreas.2"}}}},
+        {"preferences",
+         "help.preferences.title",
+         {{BlockKind::paragraphs, {"help.preferences.blurb"}}}},
+        {"menus",
+         "help.menus.title",
+         {{BlockKind::paragraphs,
+           {"help.menus.blurb",
+            "help.menus.integration"}}}},
+        {"shortcuts",
+         "help.shortcuts.title",
+         {{BlockKind::paragraphs, {"help.shortcuts.blurb"}}}},
+        {"troubleshoot",
+         "help.troubleshoot.title",
+         {{BlockKind::bulletList,
+           {"help.troubleshoot.1",
+            "help.troubleshoot.2"}}}},
+    };
+    return sections;
 }
 
 // The style sheet embedded in the built-in page sets both light and dark colours, so the page
@@ -65,20 +129,47 @@
 
 // Wraps each localized string in an li element inside the given list tag: tag "ol" with two keys
 // gives an opening <ol>, two <li> lines and a closing </ol>.
-std::string list(const char* tag, std::initializer_list<const char*> keys) {
+std::string list(const char* tag, const std::vector<const char*>& keys) {
     std::string out = std::string("<") + tag + ">\n";
     for (const char* key : keys)
         out += "<li>" + t(key) + "</li>\n";
     return out + "</" + tag + ">\n";
 }
 
-// The id is the anchor that the table of contents links to.
-std::string section(const char* id, const char* titleKey) {
-    return std::string("<h2 id=\"") + id + "\">" + t(titleKey) + "</h2>\n";
-}
-
 std::string paragraph(const char* key) {
     return "<p>" + t(key) + "</p>\n";
+}
+
+// A list kind gives one list holding all the keys; paragraphs follow each other without a wrapper.
+std::string block(const HelpBlock& content) {
+    switch (content.kind) {
+    case BlockKind::numberedList:
+        return list("ol", content.keys);
+    case BlockKind::bulletList:
+        return list("ul", content.keys);
+    case BlockKind::paragraphs:
+        break;
+    }
+    std::string out;
+    for (const char* key : content.keys)
+        out += paragraph(key);
+    return out;
+}
+
+// The heading, whose id is the anchor that the table of contents links to, and the blocks below it.
+std::string section(const HelpSection& entry) {
+    std::string out = std::string("<h2 id=\"") + entry.anchor + "\">" + t(entry.titleKey) + "</h2>\n";
+    for (const HelpBlock& content : entry.blocks)
+        out += block(content);
+    return out;
+}
+
+// The table of contents: a box with one link per section, in the order given.
+std::string contents(const std::vector<HelpSection>& sections) {
+    std::string out = "<div class=\"toc\">\n<b>" + t("help.contents") + "</b>\n<ul>\n";
+    for (const HelpSection& entry : sections)
+        out += std::string("<li><a href=\"#") + entry.anchor + "\">" + t(entry.titleKey) + "</a></li>\n";
+    return out + "</ul>\n</div>\n";
 }
 
 } // namespace
@@ -152,6 +243,8 @@
     webView->loadHTMLString(builtInPage(), platform::ui::WKWebView::fileURL("/"));
 }
 
+// Only the frame of the page is written here: the head, the main heading and the introduction.
+// What follows them comes from helpSections().
 std::string HelpPanelController::builtInPage() {
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"color-scheme\" content=\"light dark\">\n<style>\n";
@@ -159,34 +252,9 @@
     html += "</style>\n</head>\n<body>\n<div class=\"wrap\">\n";
     html += "<h1>" + t("help.h1") + "</h1>\n";
     html += paragraph("help.intro");
-    html += "<div class=\"toc\">\n<b>" + t("help.contents") + "</b>\n<ul>\n";
-    // Each anchor must equal the id that section() gives the matching heading below, or its
-    // contents link leads nowhere.
-    const std::pair<const char*, const char*> toc[] = {{"quickstart", "help.quickstart.title"},
-                                                       {"snapping", "help.snapping.title"},
-                                                       {"snapareas", "help.snapAreas.title"},
-                                                       {"preferences", "help.preferences.title"},
-                                                       {"menus", "help.menus.title"},
-                                                       {"shortcuts", "help.shortcuts.title"},
-                                                       {"troubleshoot", "help.troubleshoot.title"}};
-    for (const auto& [anchor, key] : toc)
-        html += std::string("<li><a href=\"#") + anchor + "\">" + t(key) + "</a></li>\n";
-    html += "</ul>\n</div>\n";
-    html += section("quickstart", "help.quickstart.title");
-    html += list("ol", {"help.quickstart.1", "help.quickstart.2", "help.quickstart.3", "help.quickstart.4"});
-    html += section("snapping", "help.snapping.title");
-    html += list("ul", {"help.snapping.1", "help.snapping.2", "help.snapping.3"});
-    html += section("snapareas", "help.snapAreas.title");
-    html += list("ul", {"help.snapAreas.1", "help.snapAreas.2"});
-    html += section("preferences", "help.preferences.title");
-    html += paragraph("help.preferences.blurb");
-    html += section("menus", "help.menus.title");
-    html += paragraph("help.menus.blurb");
-    html += paragraph("help.menus.integration");
-    html += section("shortcuts", "help.shortcuts.title");
-    html += paragraph("help.shortcuts.blurb");
-    html += section("troubleshoot", "help.troubleshoot.title");
-    html += list("ul", {"help.troubleshoot.1", "help.troubleshoot.2"});
+    html += contents(helpSections());
+    for (const HelpSection& entry : helpSections())
+        html += section(entry);
     html += "</div>\n</body>\n</html>\n";
     return html;
 }
